The stand-in call module can only run as a poller that stays alive until somebody places the stop request in "IN". A demo or end-to-end test that just wants the waiting requests taken has to start it, guess how long to wait and then stop it, and it never learns whether a request failed.

Please add a `--once` option that handles the requests waiting in "IN" a single time and then ends. The exit code should be 0 when that worked, and 1 when a request could not be handled or there is no "IN" at all. Without the option, the program should keep polling as it does today.

Today the program has one way of working. `main` sets up a `QTimer` with an interval of 200 ms, calls `HandleRequests` on every timeout, and calls `app.quit()` once that function returns true. It returns true only when the stop request was among the files. A script that wants the waiting requests taken therefore has to run the program in the background, wait for at least one timeout, and write a stop request. That is awkward for a tool whose opening comment says it exists for the demo and the end-to-end tests.

The second gap is the result. When a request cannot be opened, or `AppendToLog` fails, the loop simply moves on with `continue`, because a later round can try again. That is right for a poller, but a single round has no later round. If it ended with success after such a failure, a test would go on as though the call had been noted. So a one-shot mode needs `HandleRequests` to report more than the stop flag.

I let `HandleRequests` return a small struct, `RoundResult`, with the existing `stop` flag and a `failed` count. An output parameter would also work, but the polling caller would then have to pass something it never uses. Returning a plain number and encoding the stop request in it would be harder to read. With the struct, the timer callback only changes to reading `.stop`, so polling ends under the same condition as before.

Three places count as a failure: the request cannot be opened, the log cannot be written, and the request cannot be deleted after it was logged. The present code ignores the result of `QFile::remove` for a request. While polling, such a file is picked up again in the next round, and I leave that behaviour alone. In a single round the caller should still hear about it, because the request stays in "IN" and a second run would note the same call twice. An empty file remains uncounted, since the existing comment says that an empty file is no request.

For the option itself I look for `--once` in `app.arguments()` instead of bringing in `QCommandLineParser`. The present `main` hands its arguments to `QCoreApplication` and does not look at them itself, so whoever starts the program with some other argument gets a running poller. The parser's `process` would end the program on an unknown option, and that would be a needless change for such a caller. One exact string comparison is enough for one switch, and anything else on the command line is still ignored.

A missing "IN" needs its own check. `HandleRequests` builds its `QDir` afresh on each call, so a poller that starts before the folder exists picks it up later. A single round would find an empty list and report success, even if it was merely started in the wrong working directory. With `--once` I therefore test for "IN" first, print a message and return 1. I do this before `callDir.mkpath` so that a start in the wrong place does not leave an "OUT" folder behind.

Take an "IN" that holds two readable requests and a writable log. Under the present lines, the first timeout logs and deletes both, `HandleRequests` returns false, and the timer keeps firing. With `--once`, the same round logs and deletes both, `failed` is 0, and the process returns 0 without starting the timer. If `OUT/calls.log` cannot be opened, the present program prints its message for both requests in every round. With `--once` it prints that message twice, then reports 2 requests not handled, and returns 1 with both files still in "IN".

A stop request that happens to lie in "IN" during a single round is deleted as it is now, and it does not count as a failure. The round ends the program anyway, so the `stop` flag has no further use there. Requests that arrive after the folder has been listed are not part of the round, which fits the meaning of the option. I also adjust the two comments that promise a next round, because with `--once` it only comes when the program is started again.

A test should pin down the exit codes together with the state of the folder. Two good requests should give 0, two log lines and an empty "IN". An unwritable log should give 1 with the requests still there, and a missing "IN" should give 1 without an "OUT" being created. An "IN" holding only an empty file should give 0. A start without `--once` should still run until the stop request arrives.

@@ -2,6 +2,9 @@
 // end-to-end tests. Started with the call directory as working directory, it takes every
 // request file from "IN" (caller on line 1, number to call on line 2), notes the call in
 // OUT/calls.log instead of dialling, and deletes the request. The stop request ends it.
+//
+// With --once it handles the requests waiting in "IN" a single time and ends by itself. The
+// exit code is then 0, or 1 when a request could not be handled or there is no "IN".
 
 #include "Cp1251.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 const QString kStopRequest = u"0__stop_dialvo"_s;
+const QString kOnceOption = u"--once"_s;
+
+// What one pass over "IN" came to.
+struct RoundResult
+{
+    bool stop = false; // the stop request was among the files
+    int failed = 0;    // requests that could not be read, logged or deleted
+};
 
 bool AppendToLog(const QDir& callDir, const QString& caller, const QString& called)
 {
@@ -30,24 +41,26 @@
     return log.write(bytes) == bytes.size() && log.flush();
 }
 
-// Handles the requests now in "IN", oldest first. True when the stop request was among them.
-bool HandleRequests(const QDir& callDir)
+// Handles the requests now in "IN", oldest first.
+RoundResult HandleRequests(const QDir& callDir)
 {
     const QDir in(callDir.filePath(u"IN"_s));
-    bool stop = false;
+    RoundResult result;
     const QFileInfoList files =
         in.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
         if (file.fileName() == kStopRequest) {
-            stop = true;
+            result.stop = true;
             continue;
         }
         // The client renames finished requests into "IN"; an empty file is no request.
         if (file.size() == 0)
             continue;
         QFile request(file.filePath());
-        if (!request.open(QIODevice::ReadOnly))
-            continue; // still held by someone: the next round takes it
+        if (!request.open(QIODevice::ReadOnly)) {
+            ++result.failed;
+            continue; // still held by someone: a later round takes it
+        }
         const QList<QByteArray> lines = request.readAll().split('\n');
         request.close();
         auto line = [&](int i) {
@@ -55,13 +68,15 @@
         };
         if (!AppendToLog(callDir, line(0), line(1))) {
             std::fprintf(stderr, "DialvoW: cannot write OUT/calls.log\n");
-            continue; // the request stays for the next round
+            ++result.failed;
+            continue; // the request stays for a later round
         }
-        QFile::remove(file.filePath());
+        if (!QFile::remove(file.filePath()))
+            ++result.failed;
     }
-    if (stop)
+    if (result.stop)
         QFile::remove(in.filePath(kStopRequest));
-    return stop;
+    return result;
 }
 } // namespace
 
@@ -69,14 +84,28 @@
 {
     QCoreApplication app(argc, argv);
     const QDir callDir = QDir::current();
+    const bool once = app.arguments().contains(kOnceOption);
+    // Polling finds an "IN" that is made after the start; a single round cannot.
+    if (once && !callDir.exists(u"IN"_s)) {
+        std::fprintf(stderr, "DialvoW: no IN in the working directory\n");
+        return 1;
+    }
     callDir.mkpath(u"OUT"_s);
+
+    if (once) {
+        const RoundResult result = HandleRequests(callDir);
+        if (result.failed == 0)
+            return 0;
+        std::fprintf(stderr, "DialvoW: %d request(s) not handled\n", result.failed);
+        return 1;
+    }
 
     // Polling is enough for a stand-in and does not depend on change notifications, which
     // network folders do not always deliver.
     QTimer poll;
     poll.setInterval(200);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (HandleRequests(callDir))
+        if (HandleRequests(callDir).stop)
             app.quit();
     });
     poll.start();
